The tests for deciding whether a running server and its admin listener are ours let some wrong rules pass. A zombie or another user's process is refused only in rows without a recorded start time, and a dead task is not tried at all. An IPv6 address that merely ends in the bytes of 127.0.0.1 is not tried. Another user's wildcard listener is tried only after ours, and the refusal of a non-listening socket has no accepted counterpart. Please make these tests catch such mistakes, because a wrong yes means trusting someone else's process.

These tests guard one decision: whether the process and the admin listener on 127.0.0.1 belong to this user. The checks are all correct, but several would also pass under a rule that is plainly wrong. A refusal proves little when a second cause could explain it, or when the input that would expose the wrong rule is absent. I want the cases chosen so that each answer depends on the condition it is meant to show.

The identity rows show this most clearly. The rows anotherUser, onlyTheEffectiveUserIsOurs and zombie all pass std::nullopt as the recorded start, so the user and the state are judged there without a start time to match. Suppose processIsOurs returned early as soon as a recorded start equals the real one. A zombie with start 150646 and the recorded text "150646" would then count as ours, and those three rows would not object. With a row for exactly that process, expecting false, the shortcut fails, and a row for user 65534 with the same matching start does the same for the user.

The state letter needs one more row. ProcessStat::ended() treats both 'Z' and 'X' as ended, while the comment above the rows speaks of the zombie alone. A rule that compared the state with 'Z' directly would accept a dead task. A row with state 'X', start 1 and user 1000 pins that down, and the comment has to mention the dead task too. It should also say that a matching start is one condition among several, since that is the reason for the new rows.

For listenerCovers, the contract allows the same address, the two wildcards and the IPv4-mapped form. The only IPv6 address among the neighbouring refusals is ::1, whose last four bytes are 00 00 00 01. A rule that compared just the last four bytes with 127.0.0.1 would refuse ::1 and look right, yet it would accept ::127.0.0.1, which is twelve zero bytes followed by 7f 00 00 01. Expecting false for that address exposes the mistake. The opposite error, accepting any address with the mapped prefix, is exposed by ::ffff:127.0.0.2.

The admin listener test has a problem of order. Its rival check puts our loopback listener first and the other user's IPv6 wildcard second. If adminListenerIsOurs stopped at the first listener that covers loopback, it would still refuse the opposite order but accept this one, so this order alone catches that mistake. A rule that let the last covering listener decide would pass today's check, though, because the last one is foreign. I therefore try both orders, and I do so for the IPv4 wildcard, the IPv6 wildcard and the mapped loopback address, since each of them can take the connection. The present combination stays among these six.

The non-listening check has a missing control. Its comment says that address, port and user all fit, but the entry uses the IPv4 wildcard, and these lines do not show that such an entry is accepted when it listens. A rule that ignored the IPv4 wildcard would return false for state 0x01 and appear to respect the state. Asking first for the same entry in the listening state, with true expected, leaves the state as the only difference.

The same test should also guard against refusing too much. A finished connection can remain in the table with state 06 and uid 0, and on port 3211 it is no listener, so it must not spoil our own. Likewise, another user's listener on 10.0.0.7 does not take connections to 127.0.0.1, so our loopback listener beside it must still be accepted. Both follow from the declared rule, which speaks of every listener that takes connections to 127.0.0.1.

I prefer explicit cases to computing the expected answers from listenerCovers or ended() inside the tests, because a test that borrows the rule repeats its errors. The rival loop prints the address in hexadecimal, so a failure shows which form was accepted. All expectations come from the declared contracts, so they should hold for the program as it stands, and no production code has to change. Running the suite still has to confirm that.

@@ -254,6 +254,13 @@
     EXPECT_FALSE(listenerCovers(at(QByteArray("\x7f\x00\x00\x02", 4)), loopback));
     EXPECT_FALSE(listenerCovers(at(QByteArray("\xc0\xa8\x01\x14", 4)), loopback));
     EXPECT_FALSE(listenerCovers(at(QByteArray(15, '\0') + '\1'), loopback)); // ::1
+    // The mapped form counts only with its whole prefix and with the address asked for. So
+    // ::ffff:127.0.0.2 is refused for its last bytes, and ::127.0.0.1, which ends in the right
+    // ones, for the missing ffff.
+    const QByteArray mappedOther =
+        QByteArray(10, '\0') + "\xff\xff" + QByteArray("\x7f\x00\x00\x02", 4);
+    EXPECT_FALSE(listenerCovers(at(mappedOther), loopback));
+    EXPECT_FALSE(listenerCovers(at(QByteArray(12, '\0') + loopback), loopback));
     // An entry without an address covers nothing and must not pass for a wildcard.
     EXPECT_FALSE(listenerCovers(at(QByteArray()), loopback));
 }
@@ -346,8 +353,9 @@
 
 // A recorded start must be the plain decimal digits of the real one: "+150646" fails although its
 // value is equal, and so does a non-ASCII digit one against start 1. A stopped process (T) still
-// counts as alive, a zombie (Z) does not. A matching effective user does not make up for a
-// different real user, and missing facts always mean no.
+// counts as alive, a zombie (Z) or a dead task (X) does not. A matching effective user does not
+// make up for a different real user, and missing facts always mean no. A matching start is one
+// condition among these and replaces none: the state and the user must be right as well.
 INSTANTIATE_TEST_SUITE_P(
     ProcessIdentity, IdentityRule,
     testing::Values(
@@ -363,6 +371,9 @@
         IdentityCase{"anotherUser", facts('S', 1, 65534, 65534), std::nullopt, false},
         IdentityCase{"onlyTheEffectiveUserIsOurs", facts('S', 1, 65534, 1000), std::nullopt, false},
         IdentityCase{"zombie", facts('Z', 1, 1000, 1000), std::nullopt, false},
+        IdentityCase{"deadTask", facts('X', 1, 1000, 1000), std::nullopt, false},
+        IdentityCase{"zombieWithItsStart", facts('Z', 150646, 1000, 1000), "150646", false},
+        IdentityCase{"anotherUserWithItsStart", facts('S', 150646, 65534, 65534), "150646", false},
         IdentityCase{"noStat", ServerProcessFacts{std::nullopt, ProcessUsers{1000, 1000}},
                      std::nullopt, false},
         IdentityCase{"noUsers", ServerProcessFacts{ProcessStat{'S', 1}, std::nullopt}, std::nullopt,
@@ -383,16 +394,28 @@
         {listener(loopback, 3211, 1000), listener(loopback, 3212, 65534)}, 3211, 1000));
     EXPECT_FALSE(adminListenerIsOurs({}, 3211, 1000));
     EXPECT_FALSE(adminListenerIsOurs({listener(loopback, 3211, 65534)}, 3211, 1000));
-    // Another user's wildcard listener beside ours may be the one that answers.
-    EXPECT_FALSE(adminListenerIsOurs(
-        {listener(loopback, 3211, 1000), listener(QByteArray(16, '\0'), 3211, 65534)}, 3211, 1000));
-    // Address, port and user all fit, but the state is not that of a listener, so the entry does
-    // not count.
+    // Another user's listener that covers loopback too may be the one that answers, whichever form
+    // its address has and whether it comes before or after ours in the list.
+    for (const QByteArray &rival : {any, QByteArray(16, '\0'), mappedLoopback}) {
+        const SocketEntry ours = listener(loopback, 3211, 1000);
+        const SocketEntry theirs = listener(rival, 3211, 65534);
+        EXPECT_FALSE(adminListenerIsOurs({ours, theirs}, 3211, 1000)) << rival.toHex().constData();
+        EXPECT_FALSE(adminListenerIsOurs({theirs, ours}, 3211, 1000)) << rival.toHex().constData();
+    }
+    // Address, port and user all fit, as the accepted listener shows. The second entry differs only
+    // in its state, which is not that of a listener, so it does not count.
+    EXPECT_TRUE(adminListenerIsOurs({listener(any, 3211, 1000)}, 3211, 1000));
     EXPECT_FALSE(adminListenerIsOurs({listener(any, 3211, 1000, 0x01)}, 3211, 1000));
-    // Our own listener on an address that does not cover loopback is not the one a local
-    // connection would reach.
-    EXPECT_FALSE(
-        adminListenerIsOurs({listener(QByteArray("\x0a\0\0\x07", 4), 3211, 1000)}, 3211, 1000));
+    // Nor does it count against us: a finished connection can stay in the table with state 06 and
+    // uid 0.
+    EXPECT_TRUE(adminListenerIsOurs(
+        {listener(loopback, 3211, 1000), listener(loopback, 3211, 0, 0x06)}, 3211, 1000));
+    // A listener on an address that does not cover loopback is not the one a local connection
+    // would reach: our own is not enough, and another user's beside ours does no harm.
+    const QByteArray elsewhere("\x0a\0\0\x07", 4);
+    EXPECT_FALSE(adminListenerIsOurs({listener(elsewhere, 3211, 1000)}, 3211, 1000));
+    EXPECT_TRUE(adminListenerIsOurs(
+        {listener(loopback, 3211, 1000), listener(elsewhere, 3211, 65534)}, 3211, 1000));
 }
 
 // ---- another port ----
